The two tests for a damaged configuration record, damagedRecordSaidSoAndKept and damagedRecordStartedFromDefaults, each spell out the same file handling: write the bytes, load the record into the session, and later open a file to compare its bytes. The copies have already drifted. Only the first test confirms that the record really reads as incomplete, and neither notices a short write. Please have both tests share one way of setting up the damaged record and one way of reading the bytes back, with the same setup checks in both. Every existing check must keep its strength.

Both damaged-record tests begin in the same way. They build a QByteArray called damaged, open configRecordPath() for writing inside a nested block, write the bytes, and assign ReadConfigRecord() to s->config(). Both also end in the same way, by opening a file read-only and comparing readAll() with damaged. Only the bytes and the path of the final comparison differ, so the tests carry two copies of a precondition and two copies of a read-back.

The copies are not quite equal, and that is the real weakness. damagedRecordSaidSoAndKept follows the load with QVERIFY(!s->config().ReadComplete), while damagedRecordStartedFromDefaults goes straight on to its MessageWatcher. If its bytes ever stopped counting as damaged, the first sign would be the wait for a message that never comes, which says little about the cause. Both tests also ignore the return value of f.write(damaged), so a write that QFile reports as short would pass unnoticed at that point.

I want one helper, loadDamagedRecord, that writes the bytes, loads the record and answers whether the session now holds an incomplete one. It returns bool instead of using QVERIFY inside. A QVERIFY in a helper returns only from the helper, and the calling test would carry on with a broken setup. With QVERIFY(loadDamagedRecord(damaged)) in the test itself, a failed setup stops the test at once, just as the present open check does. The price is that one failure line now covers three causes: the open, the write and the completeness of the record. I accept that, because all three mean that the setup did not produce a damaged record.

The file must be closed before ReadConfigRecord() runs, because QFile buffers its writes and the bytes may not have reached the disk earlier. The present code does this with a nested block, and I keep that block in the helper. The comparison of f.write(bytes) with bytes.size() catches what QFile reports at that call. It does not promise to catch an error that appears only when the buffer is flushed, but such a loss would still show in the final comparison of bytes in the first test.

For the read-back, a small fileBytes(path) returns the contents, or an empty QByteArray when the file cannot be opened. This drops the explicit open check, so I have to be sure that nothing gets weaker. In both tests the expected value is damaged, which is never empty, so an unopened file makes QCOMPARE fail. The comment on the helper says that it suits comparison with non-empty bytes, because a check that something is absent from the file would pass wrongly on an empty result.

The first test's input is 05 00 41 42 43 ff ff, which is seven bytes. Today the test writes it without looking at the result and then finds ReadComplete false. With the helper, write has to return 7, ReadComplete is false, the helper returns true and the test proceeds as before. If write returned 3, the present test would go on regardless, whereas the helper returns false and the test stops there.

The second test's input is 30 00 followed by the seven letters of "garbage", nine bytes in all. The record format uses counted texts, and the first two bytes probably give a count of 48, far more than the seven bytes that follow. ReadConfigRecord() gives ReadComplete false when a text runs past the end of the file, so the stricter setup holds for this input too. The test already relies on that, since it expects the damaged bytes to be kept at damagedConfigRecordPath(), which happens only when a new record replaces a damaged one.

Both helpers belong among the class's private functions and not under private slots, because Qt Test runs private slots as test cases. They use only QFile, QByteArray and the record functions that these tests already call, so no new include is needed. The dialogs, the keys pressed and the expected messages stay as they are. The two tests themselves pin the result: each must still end with exactly the bytes it started from, at the record's own path in one and at the kept copy's path in the other.

@@ -72,6 +72,26 @@
         f->setFocus();
         f->selectAll();
         QTest::keyClicks(f, text);
+    }
+    // Writes the bytes as the record file and loads it into the session, as a start on a damaged
+    // file would. True only when all bytes were taken and the record reads as incomplete, so a
+    // test can stop on a setup that did not produce a damaged record.
+    bool loadDamagedRecord(const QByteArray& bytes)
+    {
+        {
+            // Closed again before the record is read.
+            QFile f(configRecordPath());
+            if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return false;
+        }
+        s->config() = ReadConfigRecord();
+        return !s->config().ReadComplete;
+    }
+    // The whole file as it is on disk. A file that cannot be opened gives no bytes, so compare the
+    // result with bytes that are not empty.
+    QByteArray fileBytes(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     // Syncs the store first, then reads the key from the INI file through a separate QSettings, so
     // the check sees what reached the file. Keys are written "Group/Name", for example
@@ -385,13 +405,7 @@
         // The bytes are written before the session reads the record, so ReadComplete is false when
         // the screen opens.
         const QByteArray damaged = QByteArray::fromHex("0500414243") + QByteArray("\xff\xff", 2);
-        {
-            QFile f(configRecordPath());
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(damaged);
-        }
-        s->config() = ReadConfigRecord();
-        QVERIFY(!s->config().ReadComplete);
+        QVERIFY(loadDamagedRecord(damaged));
         // N to the opening question leaves the record read-only: the defaults button and the
         // damaged label show, and the address fields are disabled.
         test::MessageWatcher watcher(Qt::Key_N);
@@ -408,20 +422,13 @@
         key(Qt::Key_F10);
         QTRY_COMPARE(watcher.count(), 2);
         QVERIFY(watcher.last().contains("was not"));
-        QFile f(configRecordPath());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), damaged);
+        QCOMPARE(fileBytes(configRecordPath()), damaged);
     }
 
     void damagedRecordStartedFromDefaults()
     {
         const QByteArray damaged = QByteArray("\x30\x00garbage", 9);
-        {
-            QFile f(configRecordPath());
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(damaged);
-        }
-        s->config() = ReadConfigRecord();
+        QVERIFY(loadDamagedRecord(damaged));
         // J starts from defaults: the fields are enabled and empty, and QTRY allows writability to
         // change after the message closes.
         test::MessageWatcher watcher(Qt::Key_J);
@@ -437,9 +444,7 @@
         // at damagedConfigRecordPath.
         QVERIFY(ReadConfigRecord().ReadComplete);
         QCOMPARE(ReadConfigRecord().CompanyName, QString("Nieuw Centrum"));
-        QFile kept(damagedConfigRecordPath());
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), damaged);
+        QCOMPARE(fileBytes(damagedConfigRecordPath()), damaged);
     }
 };
 
